The tests of the tool bar's undo area are weaker than they look. After a click on undo, the check that the undo button has gone dark only rules out the idle "on" picture, so a button left lit under the mouse would pass. After the redo click, nothing looks at the buttons. The area is also tested with only one recorded step. Make the "not lit" checks hold whatever the mouse state, check both buttons after redo, and cover a history with two steps: both buttons lit in between, and the undone step dropped once a new one is recorded.

The lambda `showing` in the undo area's test waits for the ticks and then compares the display's current index with `onNormalIndex`. That is one picture out of six. `ImageToggleDisplay` chooses by value and by mouse state, and three of its positions mean "on": `onNormalIndex` is 0, `onDownIndex` is 2 and `onHoverIndex` is 4.

For a positive check this narrowness is a strength, because `EXPECT_TRUE(showing(...))` demands exactly the idle lit picture. For a negative check it turns around. `EXPECT_FALSE(showing(...))` accepts the five other pictures, and two of those are still lit.

The case that matters is the check right after `click(widget->undoButton.button.toggle)`. The synthetic click releases inside the surface, so the button probably stays in its hover state afterwards. Suppose a regression left the undo button on although the history is back at index 0. The display would then be at index 4, `showing` would return false because 4 is not 0, and the test would pass on a button that is visibly lit.

I therefore want a second question next to the first: is any of the three "on" pictures showing? With `isOn` the same faulty state gives true for index 4, and `EXPECT_FALSE` fails as it should. In the correct state the display is at `offNormalIndex` or `offHoverIndex`, which are 1 and 5, and `isOn` is false for both. The check thus depends on the button's value and no longer on where the mouse happens to be.

The obvious alternative is to widen `showing` itself and leave the calls alone. I decide against that because the two existing positive checks would then also accept a hover or pressed picture on buttons that have had no mouse event at that point, which loosens them. Expecting one exact "off" index after the click is no better, since it would tie the undo test to the surface's idea of hover after a release. So `showing` stays as it is for the positive checks, and the negative ones move to `isOn`.

The test also ends too early. It clicks redo, sees `host.undo.index` at 1 and stops, although the pictures are what the user sees. At index 1 of a history with two entries, undo is possible again and redo is not, so I check both buttons there. The undo button has been clicked earlier in this test and may still count as hovered, which is one more reason to ask `isOn` here and not `showing`.

The larger gap is that the test records only one step. With one step, undo and redo are never possible at the same time, so a widget that merely swapped one lit button for the other would pass. A second test records "Piano Roll" and "Key" and clicks undo once. The index goes from 2 to 1, where one step remains to undo and one to redo, and both buttons have to be lit. The undo button has just been clicked, and `showing` would probably report false for it there even though everything works.

From that middle position the new test records "Velocity". `Undo::Manager` documents that a new entry drops the redo tail, so the recorded names become "Piano Roll" and "Velocity", the index is 2, and redo has to go dark. This is the one way to lose the redo button without clicking it, and the widget has to notice it by following the history. I compare the names through the host's `steps()`, which leaves out "Init", because a bare count of three entries would be the same before and after the new step.

Timing needs some care. The buttons follow the history on a tick, so a look straight after a change could see the old picture. `isOn` calls `waitTicks()` before it reads the index, as `showing` does. In the new test I also look at both buttons before the first click, which confirms the starting point and gives the toggle time to follow the two recorded steps.

Two tests' worth of history entries would otherwise repeat the sequence of `beginTransaction`, `markChanged` and `endTransaction`, so that sequence moves into a small `recordStep` helper together with the comment that explains it. The first test still records the same "Piano Roll" step through the same three calls. Both helpers sit at the top of the unnamed namespace, where they stay private to this source file. The list of expected names uses `std::vector` and `std::string`, so I include those two headers directly and do not lean on the host's header for them.

The new test leaves one thing open on purpose: a click on a dark button. I would have to check first how the undo parameter treats being set when no step is possible, and I do not want to pin down a guess. What it does pin down is the pair of pictures at each position in the history: both steps recorded, between them, and after a new step replaces the undone one. Nothing in the product has to change for this, since the expectations follow from the documented behaviour of the history and the buttons.

@@ -6,6 +6,9 @@
 #include "online/links/WebAddresses.h"
 #include "tests/editor/support/PanelHost.h"
 
+#include <string>
+#include <vector>
+
 namespace Kesh::Testing
 {
 namespace
@@ -13,6 +16,26 @@
 using namespace GUI::Plugins::VelorinArp;
 using Gui::leftButton;
 using Gui::mouseAt;
+
+// Whether the button shows one of its three "on" pictures, whatever the mouse state: a button that
+// was just clicked may show its hover picture. Waits before it looks, because the buttons follow
+// the history on a tick.
+bool isOn(BoundButton& b)
+{
+    using Display = GUI::Buttons::ImageToggleDisplay;
+    waitTicks();
+    const auto index = b.button.display.getCurrentIndex();
+    return index == Display::onNormalIndex || index == Display::onDownIndex || index == Display::onHoverIndex;
+}
+
+// Makes one history entry by hand, with a marked change between begin and end, so the tests need
+// no real edit.
+void recordStep(Undo::Manager& undo, const juce::String& name)
+{
+    undo.beginTransaction();
+    undo.markChanged();
+    undo.endTransaction(name);
+}
 
 TEST(MIDILinkModule, LaysOutItsPicturesAndOpensTheWebSiteOnEveryClick)
 {
@@ -74,25 +97,50 @@
         waitTicks();
         return b.button.display.getCurrentIndex() == GUI::Buttons::ImageToggleDisplay::onNormalIndex;
     };
-    EXPECT_FALSE(showing(widget->undoButton));
-    // Makes one history entry by hand, with a marked change between begin and end, so the test
-    // needs no real edit.
-    host.undo.beginTransaction();
-    host.undo.markChanged();
-    host.undo.endTransaction("Piano Roll");
+    EXPECT_FALSE(isOn(widget->undoButton));
+    recordStep(host.undo, "Piano Roll");
     EXPECT_TRUE(showing(widget->undoButton)) << "something to undo";
-    EXPECT_FALSE(showing(widget->redoButton));
+    EXPECT_FALSE(isOn(widget->redoButton));
 
     click(widget->undoButton.button.toggle);
     // Index 0 is the state before the step. The entry itself stays in the history, which now holds
     // two, and that is what leaves something to redo.
     EXPECT_EQ(host.undo.index, 0);
     EXPECT_EQ(host.undo.history.size(), 2u) << "the click itself records nothing";
-    EXPECT_FALSE(showing(widget->undoButton));
+    EXPECT_FALSE(isOn(widget->undoButton));
     EXPECT_TRUE(showing(widget->redoButton));
 
     click(widget->redoButton.button.toggle);
     EXPECT_EQ(host.undo.index, 1);
+    EXPECT_TRUE(isOn(widget->undoButton)) << "the step can be undone again";
+    EXPECT_FALSE(isOn(widget->redoButton));
+}
+
+TEST(UndoArea, LightsBothButtonsBetweenTwoStepsAndDropsTheUndoneStepAtANewOne)
+{
+    GUI::UndoComp<UndoRedoWidget> area;
+    Gui::NoState state;
+    PanelHost<Gui::NoState> host(state);
+    host.show(area);
+    auto* widget = dynamic_cast<UndoRedoWidget*>(area.content.getContent());
+    ASSERT_NE(widget, nullptr);
+
+    recordStep(host.undo, "Piano Roll");
+    recordStep(host.undo, "Key");
+    EXPECT_TRUE(isOn(widget->undoButton));
+    EXPECT_FALSE(isOn(widget->redoButton));
+
+    click(widget->undoButton.button.toggle);
+    EXPECT_EQ(host.undo.index, 1);
+    EXPECT_TRUE(isOn(widget->undoButton)) << "the first step is left to undo";
+    EXPECT_TRUE(isOn(widget->redoButton)) << "the second step is there to redo";
+
+    // A new step takes the place of the undone one, so there is nothing to redo any more.
+    recordStep(host.undo, "Velocity");
+    EXPECT_EQ(host.steps(), (std::vector<std::string> { "Piano Roll", "Velocity" }));
+    EXPECT_EQ(host.undo.index, 2);
+    EXPECT_TRUE(isOn(widget->undoButton));
+    EXPECT_FALSE(isOn(widget->redoButton));
 }
 } // namespace
 } // namespace Kesh::Testing
